The free filter dialog has no quick way to start over. A user who opens it with a pattern and several ticked boxes, and now wants an unfiltered list or a fresh filter, must delete the pattern text and untick each box by hand, and one forgotten box goes on hiding files. Please offer a single button in the dialog that empties the pattern and unticks all five check boxes. It must store nothing by itself, so 中止 still leaves the saved filter alone. A pattern wiped this way should stay available in the pattern drop-down, and the keyboard focus should return to the pattern field.

The constructor fills the dialog once from the record it receives. Each of the five check boxes gets its state inside `MakeCheck`, which takes the flag as `value` and calls `setChecked(value != 0)`, and the pattern combo gets `record.Filter` after `LoadHistory`. The button box then offers only 実行 and 中止. Neither button helps a user who wants to go back to an empty filter, so that user has to undo every control separately.

This matters because the settings add up. An empty pattern means every file, but the attribute boxes hide entries independently of the pattern. Someone who only deletes the text can still have 隠しファイル ticked, and then wonders why some files stay missing. A single action that resets all the controls together removes that trap.

The record type already describes the state I want. A default-constructed `FilterRecord` has an empty `Filter` and all of its flags at 0, so clearing the dialog is the same as showing such a record. That suggests one local function, `showRecord`, which sets the combo and the five boxes from any record. The constructor calls it with the incoming record, and the clear button calls it with `FilterRecord{}`. The alternative is to leave `MakeCheck` as it is and write a second list of `setChecked(false)` calls, but then two places would have to know the full set of controls.

With `showRecord` in place, `MakeCheck` no longer needs its `value` parameter. It keeps creating the box and setting the object name, and the initial state comes later in the constructor. Nothing is connected to the boxes' signals in these lines, so the later moment should make no difference. The rule that any non-zero value ticks the box moves along with its comment, because it still explains why a stored 2 turns into 1 after OK. I write `showRecord` as a lambda because a new member function would need a declaration in the header, and it is only used inside the constructor anyway.

Order matters at the end of the constructor. `LoadHistory` selects entry 0 of the list, so the record's pattern has to be set after it to be the text the combo shows. The call `showRecord(record)` therefore stays behind `LoadHistory`, where `SetCurrentText(record.Filter)` stands today, and `setFocus` still comes last.

The wiped pattern needs some care. Losing the keyboard focus adds the edit text to the combo's history, so a click that moves the focus to the button already keeps the typed text. On some platforms, such as macOS, a push button usually does not take the focus when it is clicked, and then the text would be gone for good. The handler therefore calls `AddCurrentText` with `platform::kHistoryMaxEntries` before it clears. If the text was already added on focus loss, the earlier equal entry is removed first, so no duplicate appears. When the edit text is already empty I skip the call, since there is nothing to rescue.

Take a record with `Filter` set to `*.txt;*.log`, `IsHideDir` 2, `IsNoHidden` 1 and the other flags 0. Today the dialog opens with that text and two ticked boxes, and an empty filter takes one text deletion and two separate clicks. With the new lines the dialog opens in exactly the same state. One click on クリア then leaves the text empty and all five boxes unticked, with `*.txt;*.log` at the top of the drop-down list. A record that is already empty opens empty, and the button changes nothing there except the focus.

The button must not store anything. It gets `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it, and its handler touches only the controls. `m_record` keeps its values until `accept` writes the controls back, so clearing and then choosing 中止 leaves the stored filter alone. The history is still saved on both ways out, as it is today, and will then probably hold an empty entry in front of the wiped pattern, just as if the user had deleted the text by hand.

I switch off auto-default for the new button, so that Enter does not trigger it when it has the focus and 実行 stays the default. I considered disabling the button while there is nothing to clear, but that means following the combo's text changes. The combo probably rebuilds its list when it loses focus, which could briefly empty the text and disable the button in the middle of a click. An always enabled button is simpler and harmless.

A test should open the dialog with a pattern and all five flags set, click the button found as `clearButton`, and check that the pattern is empty, every box is unticked and `Record()` still holds the original values. It should then check that the old pattern is among the combo's entries, that `accept` yields an empty `Filter` with all flags 0, and that `reject` after clearing leaves the stored filter unchanged. A record with a flag of 2 should still open with that box ticked.

@@ -2,7 +2,9 @@
  * Builds the free filter dialog from a copy of the filter record, setting each check box from one
  * record flag and the pattern combo from the record's filter. accept writes every control back
  * into m_record before storing the free filter. Both accept and reject first save the pattern
- * combo's history under the same key pair, so typed patterns persist either way.
+ * combo's history under the same key pair, so typed patterns persist either way. The clear button
+ * shows an empty record in the same controls; m_record and the stored filter keep their values
+ * until accept.
  */
 #include "ui/dialogs/FreeFilterDlg.h"
 
@@ -27,13 +29,11 @@
 constexpr const char *kHistoryKey = "History";
 constexpr const char *kHistoryValue = "FreeFilter";
 
-QCheckBox *MakeCheck(const QString &text, const char *name, int value, QWidget *parent)
+// Makes an unchecked box; the constructor sets its state when it shows the record.
+QCheckBox *MakeCheck(const QString &text, const char *name, QWidget *parent)
 {
     auto *check = new QCheckBox(text, parent);
     check->setObjectName(QString::fromUtf8(name));
-    // Any non-zero record value checks the box, while accept writes back only 0 or 1, so a stored
-    // 2 becomes 1 after OK.
-    check->setChecked(value != 0);
     return check;
 }
 
@@ -42,11 +42,11 @@
 CFreeFilterDlg::CFreeFilterDlg(const FilterRecord &record, QWidget *parent)
     : QDialog(parent), m_modal(parent), m_record(record), m_pattern(new CHistoryComboBox(this)),
       m_browse(new QPushButton(QStringLiteral("..."), this)),
-      m_hideDir(MakeCheck(tr("フォルダ表示にも適用"), "hideDir", record.IsHideDir, this)),
-      m_noReadOnly(MakeCheck(tr("読み取り専用"), "noReadOnly", record.IsNoReadOnly, this)),
-      m_noHidden(MakeCheck(tr("隠しファイル"), "noHidden", record.IsNoHidden, this)),
-      m_noSystem(MakeCheck(tr("システム"), "noSystem", record.IsNoSystem, this)),
-      m_noArchive(MakeCheck(tr("アーカイブ"), "noArchive", record.IsNoArchive, this))
+      m_hideDir(MakeCheck(tr("フォルダ表示にも適用"), "hideDir", this)),
+      m_noReadOnly(MakeCheck(tr("読み取り専用"), "noReadOnly", this)),
+      m_noHidden(MakeCheck(tr("隠しファイル"), "noHidden", this)),
+      m_noSystem(MakeCheck(tr("システム"), "noSystem", this)),
+      m_noArchive(MakeCheck(tr("アーカイブ"), "noArchive", this))
 {
     setWindowTitle(tr("任意フィルタ"));
     m_pattern->setObjectName(QStringLiteral("pattern"));
@@ -77,6 +77,11 @@
     auto *cancel = buttons->addButton(tr("中止"), QDialogButtonBox::RejectRole);
     ok->setObjectName(QStringLiteral("okButton"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto *clear = buttons->addButton(tr("クリア"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clearButton"));
+    // Not auto-default, so Enter on the focused clear button runs OK, as with the browse button.
+    clear->setAutoDefault(false);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFreeFilterDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFreeFilterDlg::reject);
@@ -89,8 +94,28 @@
     layout->addWidget(buttons);
 
     m_pattern->LoadHistory(kHistoryKey, kHistoryValue);
-    // The record's pattern is set after the history is loaded, so it is the text the combo shows.
-    m_pattern->SetCurrentText(record.Filter);
+    // Sets every control from one record, for the first display and for the clear button.
+    const auto showRecord = [this](const FilterRecord &shown) {
+        m_pattern->SetCurrentText(shown.Filter);
+        // Any non-zero record value checks the box, while accept writes back only 0 or 1, so a
+        // stored 2 becomes 1 after OK.
+        m_hideDir->setChecked(shown.IsHideDir != 0);
+        m_noReadOnly->setChecked(shown.IsNoReadOnly != 0);
+        m_noHidden->setChecked(shown.IsNoHidden != 0);
+        m_noSystem->setChecked(shown.IsNoSystem != 0);
+        m_noArchive->setChecked(shown.IsNoArchive != 0);
+    };
+    connect(clear, &QPushButton::clicked, this, [this, showRecord] {
+        // A click need not take the focus from the combo, so the text about to be wiped is put
+        // into the drop-down list here.
+        if (!m_pattern->CurrentText().empty())
+            m_pattern->AddCurrentText(int(platform::kHistoryMaxEntries));
+        // A default record has an empty pattern and no flag set, so it hides nothing.
+        showRecord(FilterRecord{});
+        m_pattern->setFocus();
+    });
+    // The record is shown after the history is loaded, so its pattern is the text in the combo.
+    showRecord(record);
     m_pattern->setFocus();
 }
 
